When a text from the printing system is too long to show whole, the cut can fall inside a word, so a message ends in a fragment such as "unreacha…". Where the broken word starts only shortly before the cut, end the shown text after the previous word instead. Names without a nearby blank should still use the available room, and existing length limits must hold.

The loop at the end of `shown` collects whole characters until either `kShownLength` or `kShownUnits` leaves no room for another, then `cut.trimmed()` gets the ellipsis. It never looks at what kind of character comes next, so a sentence from the printing client stops wherever the count runs out. `LpPrintClient` passes the first line of such output through `shown`, and there a broken word reads badly and can be mistaken for another one.

The loop already visits each character in order, so it can remember where the last blank began. When it stops for lack of room and the character it could not take is not a blank, the cut is inside a word or right at its start, and the kept text can go back to that blank. If the next character is a blank, the last word is complete and nothing should be dropped. I prefer this to searching the finished string for a space, because the loop knows the character that did not fit and works on whole graphemes, so a space carrying an accent is not taken for a blank.

Going back has to be bounded. A queue name may be one short word followed by a very long run without blanks, and some scripts are written without spaces; returning to a distant blank would throw away most of the text. I allow 24 UTF-16 units, counting the blank itself, and otherwise keep the present cut. Units suit this better than characters, since a few joined emoji can take up a large share of the 400 units in `kShownUnits`.

Take 190 letters x, a blank and "unreachable", which is 202 characters against a `kShownLength` of 200. The loop keeps 199 characters, so today the result is the 190 letters, a blank and "unreacha…". The blank begins at unit 190, and going back drops 9 units, within the bound, so the new result is the 190 letters followed directly by "…". A run of 300 letters x has no blank, so it gives 199 letters and "…" both before and after.

A character longer than `kCharacterUnits` is a separate case: its shortened form is meant to end the text, so that branch must not go back to a blank. I can test both lack-of-room conditions first, provided the unit check excludes such characters; they then still reach `cutCharacter` with the same budget. Text that fits returns before the loop and is unaffected. Going back only shortens the text, so both limits still hold, and the existing `trimmed()` removes any further blanks before the ellipsis. Tests should pin the two examples, a cut where the next character is a blank, a blank just inside and just outside the 24 units, and an overlong character right after a blank.

@@ -149,6 +149,21 @@
     return out;
 }
 
+// A word broken by the cut is left out when that costs at most this many units, its blank included.
+constexpr qsizetype kBrokenWordUnits = 24;
+
+bool isBlank(QStringView character) { return character.trimmed().isEmpty(); }
+
+// The text before a cut that falls inside a word: back to `wordEnd`, where the last blank begins
+// (0 when there is none). A longer piece stays, so that a name without blanks near the cut, or a
+// script written without them, still fills the room there is.
+QString withoutBrokenWord(const QString& cut, qsizetype wordEnd)
+{
+    if (wordEnd == 0 || cut.size() - wordEnd > kBrokenWordUnits)
+        return cut;
+    return cut.left(wordEnd);
+}
+
 } // namespace
 
 bool PrintingSystemText::holdsHiddenCharacters(const QString& text)
@@ -186,20 +201,25 @@
     if (readWhole && qsizetype(parts.size()) <= kShownLength && cleaned.size() <= kShownUnits && std::none_of(parts.begin(), parts.end(), tooLong))
         return cleaned;
     // Whole characters, with room for the ellipsis; a character too long to show whole is cut
-    // and the text ends with it.
+    // and the text ends with it. A word that the cut would break is left out if it began just
+    // before.
     const QChar ellipsis(0x2026);
     QString cut;
     qsizetype kept = 0;
+    qsizetype wordEnd = 0;
     for (const QStringView character : parts) {
         const qsizetype room = kShownUnits - 1 - cut.size();
-        if (kept + 1 >= kShownLength)
-            break;
+        if (kept + 1 >= kShownLength || (!tooLong(character) && character.size() > room)) {
+            if (!isBlank(character))
+                cut = withoutBrokenWord(cut, wordEnd);
+            break;
+        }
         if (tooLong(character)) {
             cut += cutCharacter(character, std::min(kCharacterUnits, room));
             break;
         }
-        if (character.size() > room)
-            break;
+        if (isBlank(character))
+            wordEnd = cut.size();
         cut += character;
         ++kept;
     }
